The restart test in the game-over tests can pass although answering Yes leaves part of the old game behind. Some values it checks are already at their program-start value before the question is asked, such as three of the four chaser headings. Others, such as the maze name, are not checked at all. The random generator also sits at its start state, so a restart that resets it goes unnoticed. The test should prove that Yes returns the entire game record to its program-start values and leaves the generator's sequence alone. Existing checks must stay.

The restart test puts some old-game values into `game.state`, answers the question with "y", and then expects a fresh record. A check of this kind is only worth something if the value was different beforehand. The test already applies that rule to the maze catalogue, where it reads three texts and asserts that the cursor is not 0 before expecting the rewind. I want the same rule to hold for the record and for the random generator, where it currently does not.

The chaser headings show the gap most clearly. The setup gives `chasers[3].heading` the value 2, and the loop at the end expects 0 for `k` from 1 to 4. The fixture places the chasers by row, column and glyph but gives them no heading, so chasers 1, 2 and 4 already hold 0. If the restart forgets `chasers[1].heading`, the value is 0 before and 0 after, and the check passes. With a heading of 2 in all four chasers, the same mistake leaves 2 where 0 is expected, and the test fails.

Missing checks are the second half of the problem. The loop compares the heading and the glyph of each chaser but not `row` and `col`, although the fixture gives those real positions. Other fields of the record, for example `mazeName`, `keyRead` and `wallColour`, have no check either. A maze name that survives into the next game therefore goes unnoticed today.

The generator has the same weakness as the headings. `randomBefore` is read from `test.random`, which nothing in the setup has moved, so it is `RandomSource::kStartState`, or 327680. A restart that sets the generator back to its start state ends at 327680 too, and the comparison passes. That would be a real fault, because the comment beside it says that the sequence carries on into the next game. If the generator begins at 327681, such a reset ends at 327680 and the comparison fails.

I could close the gap by writing one more `EXPECT_EQ` for each unchecked field. That repairs today's list, but it leaves the next field added to `GameState` to somebody's memory. The game already keeps `kGameStateFields`, a tuple that names every field, and a static assertion in the same header refuses to compile when a field is missing from it. Walking that tuple gives the test a list that cannot fall behind the record.

So I compare the state with a default-constructed `GameState`, field by field, and collect the names in two lists: the fields that hold their start value and the fields that do not. `forEachField` visits a single record, whereas I need the same member of two records at once, so I apply the tuple directly. Names make a failure readable, since a leftover maze name is reported as `mazeName` in a list that should be empty.

Both lists are useful. After the answer, `different` has to be empty. Before the answer, `same` tells me which fields would be checked for nothing, and asserting on it turns the rule about the setup into something the test enforces. If a new field joins the record and the setup does not touch it, the first assertion stops the test and prints that field's name.

One field is a deliberate exception before the answer, namely `playAnswer`. It is empty at that point, and I expect the question to store the accepted key there, so the handler itself probably gives the later check its meaning. I could put a key into it beforehand, but the handler might look at an old answer before its first poll, and the test would then depend on a situation that does not belong to it. The assertion therefore expects `same` to contain exactly `playAnswer`.

The setup needs a few more values for that assertion to hold. `mazeName` and `keyRead` get plain values, and `keyHeld` and `dotsEaten` keep the ones they have. The fixture does take its colours from level setup, but I assign the six colour fields 1 to 6 in the test, so that the assertion does not depend on which colours level setup happens to choose. The remaining fields, such as the board, the player's position and the number format, already come from the fixture or the test's own setup with values unlike those at program start.

Comparison needs some care with types. The integers, the strings and `Key` compare with `==`, but `Board` and `Chaser` define no such operator. For the board I compare `cells`, which are nested arrays of strings. For a chaser I walk `kChaserFields` in the same way as the record, so a field added to `Chaser` is compared too. These overloads stand before the function that uses them, because the call sits in a generic lambda and argument-dependent lookup would not search the test's namespace for them.

The array of chasers counts as one field, so its name appears as `chasers` without saying which chaser is wrong. For that reason I also let the existing loop check `row` and `col` beside the heading and the glyph. The comparison itself covers all five slots, including the unused slot 0, which is at its start value anyway. The assertion before the answer only proves that the array as a whole differs, so the loop that sets all four headings is still needed.

The new expectations should hold for the game as it stands. `clearAll` is documented as putting every field back to its value at program start and emptying every board cell, and the restart very probably goes through it. The generator check stays a before-and-after comparison, so starting one step away from 327680 changes nothing for a restart that leaves the generator alone. I keep the individual field checks as well, because they state the expected values literally and do not rely on the defaults of `GameState`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/play_fixture.h"
@@ -22,6 +25,43 @@
 
 // Expected once for a poll of the question that brings no answer; an accepted Y or N adds none.
 const std::string kTick = "music mbmso6l64f#p2";
+
+// Whether two values of one field of the game's record are the same. Board and Chaser have no
+// comparison of their own, so they get one here.
+template <typename Field>
+bool sameValue(const Field& left, const Field& right) {
+    return left == right;
+}
+
+bool sameValue(const game::Board& left, const game::Board& right) { return left.cells == right.cells; }
+
+bool sameChaser(const game::Chaser& left, const game::Chaser& right) {
+    return std::apply(
+        [&](const auto&... field) { return (sameValue(left.*field.member, right.*field.member) && ...); },
+        game::kChaserFields);
+}
+
+bool sameValue(const std::array<game::Chaser, 5>& left, const std::array<game::Chaser, 5>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), sameChaser);
+}
+
+// The names of the record's fields, in record order: those that hold their value at program start
+// and those that do not.
+struct StartComparison {
+    std::vector<std::string> same;
+    std::vector<std::string> different;
+};
+
+StartComparison compareWithStart(const game::GameState& state) {
+    const game::GameState start{};
+    StartComparison result;
+    const auto compare = [&](const auto& field) {
+        const bool same = sameValue(state.*field.member, start.*field.member);
+        (same ? result.same : result.different).emplace_back(field.name);
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, game::kGameStateFields);
+    return result;
+}
 
 class GameOverTest : public PlayFixture {
 protected:
@@ -170,15 +210,30 @@
     game.state.introPlayed = game::kTrue;
     game.state.delayCount = 150000;
     game.state.commandLine = "/D150";
-    game.state.chasers[3].heading = 2;
+    for (int k = 1; k <= 4; ++k) game.state.chasers[k].heading = 2;
+    game.state.mazeName = "Warren";
+    game.state.keyRead = console::keys::kLeft;
     game.state.keyHeld = console::keys::kRight;
     game.state.dotsEaten = 9;
+    // Set here so that none is 0, whatever colours level setup chooses.
+    game.state.textColour = 1;
+    game.state.wallColour = 2;
+    game.state.playerColour = 3;
+    game.state.chaserColour = 4;
+    game.state.dotColour = 5;
+    game.state.promptColour = 6;
+    // A field still at its start value would pass the checks below without being reset. Only the
+    // answer may be: the question itself fills it in.
+    ASSERT_EQ(compareWithStart(game.state).same, std::vector<std::string>{"playAnswer"});
     // Moves the catalogue off its start; without that, the later check for cursor 0 would prove
     // nothing about the rewind.
     for (int i = 0; i < 3; ++i) test.catalogue.nextText();
     ASSERT_NE(test.catalogue.cursor(), 0u);
     // The restart must neither reseed the generator nor draw from it, so the sequence carries on
-    // into the next game.
+    // into the next game. It is moved off its start state first; otherwise a restart that put it
+    // back there would go unnoticed.
+    test.random.setState(support::RandomSource::kStartState + 1);
+    ASSERT_NE(test.random.state(), std::uint32_t{support::RandomSource::kStartState});
     const std::uint32_t randomBefore = test.random.state();
     test.console.typeAt(1, "y");
 
@@ -189,6 +244,8 @@
     EXPECT_EQ(test.tones.calls, (std::vector<std::string>{"reset"}));
     EXPECT_EQ(test.catalogue.cursor(), 0u);
     EXPECT_EQ(test.random.state(), randomBefore);
+    // The whole record, by field name; the checks after it spell out the values.
+    EXPECT_EQ(compareWithStart(state).different, std::vector<std::string>{});
     EXPECT_EQ(state.score, 0);
     EXPECT_EQ(state.force, 0);
     EXPECT_EQ(state.rolledOver, game::kFalse);
@@ -207,6 +264,8 @@
     EXPECT_EQ(state.keyHeld, "");
     EXPECT_EQ(state.playAnswer, "");
     for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(state.chasers[k].row, 0);
+        EXPECT_EQ(state.chasers[k].col, 0);
         EXPECT_EQ(state.chasers[k].heading, 0);
         EXPECT_EQ(state.chasers[k].glyph, "");
     }
